Let the modulation waves run before time 0. Today a ramp or triangle can give a level below 0 when the time is negative, or when a negative phase or a negative frequency with a positive phase moves the wave back past its start. The output then leaves the control's bounds. In the same situation, the square wave stays high all the time. The waves should repeat on both sides of 0, so that ramp and triangle stay between 0 and 1 and square alternates as usual. Results from 0 onwards, and those for a frequency of 0, must stay as they are.

Wave promises a level from 0 to 1, and it gets there by reducing a position to one period with std::fmod. It takes the absolute value of the frequency, adds the phase shift to t, multiplies the two and stores the remainder by cycle in within. The triangle does the same a second time with a lead of cycle * 0.25 and stores that remainder in ahead. Both remainders are treated as lying between 0 and cycle.

That assumption fails for negative positions, because std::fmod returns a result with the sign of its first argument. The position becomes negative when t is negative enough to outweigh the phase shift, but a negative t is not required. The shift divides cycle by the signed state.frequency, so a negative frequency with a positive phase moves the wave back, and so does a negative phase with a positive frequency. In both cases the wave can start before 0 even when t is 0.

A concrete input is cycle 16000, frequency 1, phase 0 and t = -4000, with output bounds 10 and 20. At present within is -4000, so the ramp has a level of -0.25 and EvaluateModulation returns 7.5, which is below the lower bound. The square wave compares 8000 with -4000, finds it greater and returns 20, although this moment lies in the second half of the period before. With a remainder counted up from the start of the period, within is 12000. The ramp then gives 0.75 and 17.5, and the square wave gives 0 and 10.

The triangle fails in the same way, only a little later because of its lead. At t = -8000 with the same settings, ahead is -4000 at present, the level is -0.5 and the output is 5. The wrapped value of ahead is 12000, which gives a level of 0.5 and an output of 15. A negative frequency shows the fault without a negative time: at frequency -1, t = 0 and a phase of a quarter of kFullTurn, within is again -4000, so the ramp gives the same -0.25 now and 0.75 afterwards.

I want to correct the remainder and not the level. Clamping the level to 0 would keep the output inside the bounds, but the ramp would rest at its lowest value and the square wave would still be high throughout. Taking the absolute value of the position would mirror the wave around 0, so a ramp would fall before 0 and rise after it. Adding one cycle to every position before the division would only help for one period, and it could also change the rounding of results that are right today. Adding cycle only to a negative remainder avoids all of this.

Since two places take a remainder, I move the frequency, the phase shift and the reduction into one function, PeriodPosition, with the lead as a parameter. The sine, ramp and square waves pass a lead of 0, and the triangle passes cycle * 0.25. I keep the order of the arithmetic, with the lead added to the shifted time before the multiplication. Adding 0 to the shifted time does not alter its value, so a position at or after 0 gives the same level as before.

Frequency 0 needs care, because the declared behaviour is not-a-number for every wave except the square one, which gives lowOut. The division by state.frequency leads to a remainder that is not a number. The test position < 0.0 is false for such a value, so it passes through unchanged, and the square comparison is still false and gives 0. Another edge is a negative remainder so small that adding cycle rounds to cycle itself. This is harmless: the ramp gives 1, the square wave is low and the triangle is at 0, which are the values at the end of a period.

The sine wave needs no correction of its shape, because std::sin already accepts negative angles. It still uses the wrapped position, since a special case would only complicate Wave. Because kFullTurn is a float approximation of a full turn, a sine before 0 may differ from today's result in the last digits. I accept that difference. LiveValues.cpp passes elapsed milliseconds as t, so the phase and the sign of the frequency are probably the more likely way to reach a negative position there. Whether the controls let a user set such values still has to be checked.

A test should pin down the ramp and square wave at t = -4000 and the triangle at t = -8000 with the outputs above, and the ramp with the negative frequency and positive phase. It is also worth comparing times exactly one period apart on both sides of 0, for example -4000 and 12000, which should agree for each of the four waves. A frequency of 0 at a negative time should still give lowOut for the square wave and not-a-number for the others.

@@ -2,8 +2,9 @@
  * Turns a range control's modulation kind and a time into a level from 0 to 1, then maps that
  * level onto the output bounds. Amount chooses by kind. Fixed, and Random without a draw, use
  * where value lies between minimum and maximum. Noise, and Random with a draw, take a dice level.
- * Every other kind goes to Wave. RoundedHalfUp is separate and turns a float result into a whole
- * number.
+ * Every other kind goes to Wave, whose periods repeat on both sides of time 0: a time before 0, or a
+ * phase that moves the wave back past it, lands in an earlier period. RoundedHalfUp is separate and
+ * turns a float result into a whole number.
  */
 #include "controls/Modulation.h"
 
@@ -27,13 +28,26 @@
     return double(dice.Next()) / ControlDice::kHighest;
 }
 
-// The four waves at time t, from 0 to 1.
-double Wave(const RangeControlState& state, double t, double cycle) {
+// How far the wave is into its period at time t, scaled so that a whole period is `cycle` at any
+// frequency. `lead` is added to the time before the frequency applies. Periods are counted up from
+// their start on both sides of 0: with cycle 16000, frequency 1 and neither phase nor lead, t = 4000
+// and t = 20000 give 4000, and t = -4000 gives 12000.
+double PeriodPosition(const RangeControlState& state, double t, double cycle, double lead) {
     const double frequency = std::abs(double(state.frequency));
     // The phase moves the wave by phase/kFullTurn of one period at the control's frequency. With
-    // cycle 16000, frequency 2 and a phase of kFullTurn/4, that is 0.25 * 8000 = 2000.
+    // cycle 16000, frequency 2 and a phase of kFullTurn/4, that is 0.25 * 8000 = 2000. A negative
+    // phase or a negative frequency can move it back past 0.
     const double shifted = t + double(state.phase) / kFullTurn * (cycle / double(state.frequency));
-    const double within = std::fmod(frequency * shifted, cycle);
+    const double remainder = std::fmod(frequency * (lead + shifted), cycle);
+    // fmod keeps the sign of the position, so one before 0 still lacks a cycle. A remainder just below
+    // 0 may round to cycle itself, the end of a period. Not-a-number, from a frequency of 0, passes
+    // through.
+    return remainder < 0.0 ? remainder + cycle : remainder;
+}
+
+// The four waves at time t, from 0 to 1, before time 0 as after it.
+double Wave(const RangeControlState& state, double t, double cycle) {
+    const double within = PeriodPosition(state, t, cycle, 0.0);
     switch (state.modulationKind) {
         case kModulationSine:
             return 0.5 * std::sin(within / cycle * kFullTurn) + 0.5;
@@ -44,8 +58,9 @@
             return cycle * 0.5 > within ? 1.0 : 0.0;
         case kModulationTriangle: {
             // The lookup runs a quarter period ahead. At frequency 1 with no phase, t = 0 gives
-            // ahead = cycle/4 and a level of 0.5.
-            const double ahead = std::fmod(frequency * (cycle * 0.25 + shifted), cycle);
+            // ahead = cycle/4 and a level of 0.5, rising. t = -cycle/2 gives ahead = cycle*3/4 and
+            // a level of 0.5, falling.
+            const double ahead = PeriodPosition(state, t, cycle, cycle * 0.25);
             return (cycle - std::abs(2.0 * ahead - cycle)) / cycle;
         }
         default:
@@ -73,6 +88,8 @@
 
 }  // namespace
 
+// A wave whose frequency is not 0 keeps between lowOut and highOut, before time 0 as after it. Fixed
+// leaves them where value lies outside minimum and maximum.
 float EvaluateModulation(RangeControlState& state, double t, double cycle, double lowOut, double highOut,
                          bool drawRandom, ControlDice& dice) {
     return float(lowOut + (highOut - lowOut) * Amount(state, t, cycle, drawRandom, dice));
